The icon tool can only write icons for screens at ordinary scale. Icon themes also keep folders such as `32x32@2` for high-density screens, where an icon of nominal size 32 is drawn with 64 pixels. Asking for `32@2` today silently gives the plain 32 px icon in `32x32`.

Accept `SIZE@SCALE` beside a plain `SIZE`, and write the larger picture into the matching theme folder. A scale of 1 means the plain folder. Anything that is not a plain positive number or such a pair, for instance `32px` or `+32`, should be refused with the existing "Not a size" message. The usage text should show the new form.

The loop in `main` turns each argument after the folder into one number with `std::atoi`. That number does two jobs: it names the theme folder, through `edge + "x" + edge`, and it is the pixel edge handed to `SaveScaled`. For ordinary icons the two are always equal, so one `int` is enough. A folder for a scaled screen breaks that equality, because `32x32@2` holds a picture 64 pixels wide while its name still says 32. No argument can express this today.

What makes the gap worse is how `std::atoi` reads text. It stops at the first character that is not a digit and reports nothing. Given `32@2` it returns 32, the `size <= 0` check passes, and the program writes a 32 px picture to `32x32/apps/pelmar.png`. If the same command also lists `32`, the same file is simply written twice. The person who asked for a scaled icon gets no error and no scaled icon.

I want the argument to carry both values, so I introduce a small `IconSize` with `Size` and `Scale`, and a `ParseSize` that splits the text at the first `@`. Without an `@`, the scale is 1. The loop then passes `size.Size * size.Scale` to `SaveScaled`, which already takes any pixel edge, so the drawing code needs no change. The header comment says that pixels are repeated and never blended, and a scaled icon gets that same treatment.

An alternative would be a separate option such as a scale flag before the sizes. I prefer the suffix because one run usually fills a whole theme, and a flag would either apply to all sizes or need rules about its position. With the suffix, `32 64 32@2` stays a flat list in which each item is complete. It also mirrors the name of the folder it produces, which makes it easy to remember.

The parsing has to become strict for this to be safe. If I kept `std::atoi` for each half, `32@2x` would pass as scale 2, and `32@2@3` would lose its last part without a word. So `ParsePositive` uses `std::from_chars` and accepts the text only when the whole of it has been consumed and the value is above zero. It returns 0 otherwise, which is never a valid size or scale. An empty half, as in `@2` or `32@`, makes `std::from_chars` fail, so it is refused as well.

This strictness is noticeable for plain sizes too. `32px`, `+32` and a number with a leading space all pass today and will be refused. The usage line only ever promised a size, so build scripts probably pass bare digits, and those keep their meaning: `64` gives folder `64x64` and a 64 px picture before and after. The refusal keeps the text `Not a size: ` followed by the argument, and it still travels as an `Exception` to the same `catch`, which prints it after `iconpng: `.

Two edge cases remain. The first is `32@1`, which is a legal way to say ordinary scale. Themes name that folder without a suffix, so `FolderName` adds `@` and the scale only when the scale is above 1, and `32@1` gives the same result as `32`. The second is the product of size and scale, which could overflow an `int` even when each half fits. `ParseSize` compares the scale with the largest `int` divided by the size and refuses such a pair before anything is multiplied. By then both halves are known to be non-zero, so the division is safe.

Following `32@2` through the new lines, `ParseSize` gives size 32 and scale 2, `FolderName` gives `32x32@2`, and `SaveScaled` receives 64. For `48@3` the folder is `48x48@3` and the picture is 144 px wide. For `32@0` the scale parses to 0 and the program prints `iconpng: Not a size: 32@0`. Arguments are still handled one after another, so icons for sizes before a bad one are already written when the error appears, as happens now.

A test should run the tool with `32 32@2` into an empty folder and check that both files exist, one 32 px wide and one 64 px wide, and that each source pixel of the first is a two by two block in the second. It should also check that `32@1` creates only `32x32`, and that `32@`, `@2`, `32@0`, `32@2@3` and `32px` are refused with the message. The usage texts in the header comment and in `main` have to name the new form as well, and `<cstdlib>` gives way to the headers that the stricter parsing needs.

@@ -4,16 +4,21 @@
 // Each pixel of the icon as drawn is repeated (nearest neighbour), never blended, so the larger
 // icons keep the hard edges of the 32 px one. The icon is read with SDL_image, as the window
 // reads it, and keeps its mask as transparency.
-// Usage: iconpng FOLDER SIZE...
+// A size may carry a screen scale: 32@2 makes a 64 px icon in FOLDER/32x32@2/apps, where icon
+// themes keep the pictures for screens that draw everything at twice the size.
+// Usage: iconpng FOLDER SIZE[@SCALE]...
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/exception.h"
 #include "platform/resources.h"
@@ -54,23 +59,54 @@
     throw Exception("Cannot save " + path + ": " + SDL_GetError());
 }
 
+// One icon to write: its nominal edge and the scale of the screens it is meant for.
+struct IconSize {
+  int Size;
+  int Scale;
+};
+
+// The text as a whole number above zero; 0 when it is anything else.
+int ParsePositive(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value > 0 ? value : 0;
+}
+
+// Reads "32" or "32@2"; the scale is 1 when none is given.
+IconSize ParseSize(const std::string& text) {
+  const auto at = text.find('@');
+  IconSize size{ParsePositive(text.substr(0, at)), 1};
+  if (at != std::string::npos) size.Scale = ParsePositive(text.substr(at + 1));
+  // The edge in pixels, Size * Scale, must fit an int too.
+  if (size.Size == 0 || size.Scale == 0 ||
+      size.Scale > std::numeric_limits<int>::max() / size.Size)
+    throw Exception("Not a size: " + text);
+  return size;
+}
+
+// The theme's folder for that size: "32x32", or "32x32@2" at scale 2.
+std::string FolderName(const IconSize& size) {
+  const std::string edge = std::to_string(size.Size);
+  const std::string name = edge + "x" + edge;
+  return size.Scale > 1 ? name + "@" + std::to_string(size.Scale) : name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: iconpng FOLDER SIZE...\n");
+    std::fprintf(stderr, "usage: iconpng FOLDER SIZE[@SCALE]...\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   try {
     const Surface icon = LoadIcon("MAINICON");
     for (int i = 2; i < argc; ++i) {
-      const int size = std::atoi(argv[i]);
-      if (size <= 0) throw Exception(std::string("Not a size: ") + argv[i]);
-      const std::string edge = std::to_string(size);
-      const auto apps = folder / (edge + "x" + edge) / "apps";
+      const IconSize size = ParseSize(argv[i]);
+      const auto apps = folder / FolderName(size) / "apps";
       std::filesystem::create_directories(apps);
-      SaveScaled(icon.get(), size, (apps / "pelmar.png").string());
+      SaveScaled(icon.get(), size.Size * size.Scale, (apps / "pelmar.png").string());
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "iconpng: %s\n", e.what());
